After any merge, mergeZones goes through the whole federation again, including pairs at the back of the list that no merge has touched. Later passes should leave those out, so that less of the step budget is wasted and fewer federations run out of steps. The merged zones and their order must stay the same.

The outer loop of mergeZones runs while `merged` is true, and one merge anywhere in a pass sets it. The next pass then starts at `fed.head` and takes every zone as `a` against every zone behind it. The flag says that something merged but not where, so the pass repeats pairs whose two zones are both as they were when they last failed to merge. Each repeated test presumably charges `steps` again, and mergeZones answers -1 once the budget is gone.

List order already tells me where to stop. A zone grows only during its own turn as `a`, and its partners `b` always lie behind it. So behind the last zone that grew in one pass, no pair has changed, and the next pass can end after that zone's turn. Remembering `grown` and ending at `last` needs two pointers. A set of changed zones would skip more pairs, but it would need an allocation in a function that so far only returns nodes to a pool. Restarting the scan as soon as `a` grows would change which pairs merge first, and so possibly the result.

Take zones A, B, C, D where only A and B merge. The second pass now tests A with C, A with D, and C with D. With the new bound it ends after A's turn, so C with D is not tested again. With ten zones where only the first absorbs one other, the second pass has nine zones and drops from 36 pairs to 8. The skipped pairs have already failed with the same matrices, so the zones and their order stay the same. What a caller can notice is a smaller charge to `steps`, and a count in some cases that give -1 today.

The delicate case is an earlier zone absorbing `last` itself. That node goes back to the pool and the pass would never meet it, so I clear `last` and let that pass run to the end of the list, which costs more but misses nothing. An empty federation leaves `grown` null and finishes after one pass. A test should pin down the unchanged zones and order, the lower step use for the four-zone case, and a federation where the last grown zone is absorbed in the following pass.

@@ -51,10 +51,14 @@
     return true;
 }
 
+// A zone grows only in its own turn as `a`, and its partners all lie behind
+// it. So behind the last zone that grew in one pass every pair is as it was
+// when it last failed to merge, and the next pass ends with that zone.
 int mergeZones(fed_t& fed, zones::fedpool_t& pool, int64_t& steps) {
     const int dim = fed.dim;
-    for (bool merged = true; merged;) {
-        merged = false;
+    const fednode_t* last = nullptr;  // the last zone to take as `a`; null: all
+    do {
+        const fednode_t* grown = nullptr;  // the last zone that grew in this pass
         for (fednode_t* a = fed.head; a != nullptr; a = a->next) {
             fednode_t** link = &a->next;
             while (*link != nullptr) {
@@ -68,10 +72,13 @@
                 *link = b->next;
                 b->next = nullptr;
                 zones::fedPoolRelease(&pool, b);
-                merged = true;
+                if (b == last) last = nullptr;  // absorbed: go on to the list's end
+                grown = a;
             }
+            if (a == last) break;
         }
-    }
+        last = grown;
+    } while (last != nullptr);
     return zoneCount(fed);
 }
 
